The log writer's file handling states several rules more than once. The "name, dash, extra part, extension" pattern for backups is spelled out in two places, the append-mode open flags in two, and each failed system call repeats the same error wrapping. The search for a free backup name is also buried inside the code that opens a fresh log, which makes both hard to follow. Tidy this up so that these rules can each be changed in one place. Backup names, error texts, rotation points and the behaviour callers get must stay as they are.

This is a refactor, so I first want to know which facts the code states twice and what could go wrong if only one of the copies changed. There are three such facts: how a backup name is composed, how the log file is opened, and how a failed system call becomes an error value. A fourth problem is structural: `openNew` contains a whole search loop that has little to do with opening a file.

The naming rule is the clearest duplicate. `BackupName` ends by joining the parent path with the stem, a dash, the time stamp and the extension. The loop in `openNew` does the same to `base`, with the counter `i` in place of the stamp. Both use the format string `"{}-{}{}"`. If someone changed the separator in one of them, the stamped name and the numbered name would no longer follow one scheme, and nothing in the code would point that out.

A small helper, `withTag`, can own that rule. It takes a path and a piece of text and returns the sibling path with the text placed before the extension. `BackupName` passes the stamp, and the search passes `std::to_string(i)`. For a base of `app-2024-05-01T10-00-00.123.log` and a counter of 1, the present expression gives `app-2024-05-01T10-00-00.123-1.log`. `withTag` gives the same name, because it evaluates the same expression with the same stem and extension.

There is one odd case that I keep on purpose. If the log file has no extension, the base ends in `.123`, and `extension()` takes the milliseconds for an extension. The first numbered name is then `app-2024-05-01T10-00-00-1.123`. That looks strange, but it is what the present expression gives, and a tidy-up should not rename anybody's backups.

The second duplicate is the pair of `::open` calls. Both need `O_WRONLY | O_APPEND | O_CLOEXEC`, and the one for a fresh file adds `O_CREAT | O_TRUNC` and mode 0644. I put the common flags into `openAppend` and let the caller pass the extra ones. The helper always passes 0644, which is harmless for an existing file because the mode argument is ignored when `O_CREAT` is absent. Continuing an old file therefore still neither creates nor truncates anything.

The third repetition is `utilx::Fail(sysErr(..., errno))`, which stands at the failures of `mkdir`, `rename`, `write` and `open`. All of them pass `errno` and wrap the result in `Fail`, so neither step carries information at the call site. I turn `sysErr` into `sysFail`, which returns the `std::unexpected` directly. That type already converts to both `utilx::Status` and `utilx::Result<bool>`, since it is what `utilx::Fail` returns today.

Reading `errno` inside the helper needs some care, because formatting or allocating can overwrite it. `sysFail` therefore copies it into a local variable before it does anything else. The arguments are a string literal and a reference to an existing path, so nothing between the failed call and that copy can disturb the value. If `mkdir` fails on `/var/logs` with `EACCES`, the text is `mkdir /var/logs: Permission denied` under the present lines and under the new ones.

The search loop deserves a function of its own. What `openNew` needs to say is that the old file moves to a free name and that the base and suffix used are remembered. I name the function `renameToFreeName` and let it take the source path, the base and the first suffix to try. It returns the suffix that worked, or the error. The comparison with `lastBackupBase_` stays in `openNew`, because it concerns the writer's memory of its last rotation and not the search itself.

I considered making the search a private member that updates `lastBackupBase_` and `lastSuffix_` itself. That would need a new declaration in the class, and it would hide a state change inside the search. A free function in the unnamed namespace, next to `renameNoReplace`, leaves the class interface alone. It also makes it easy to see that the two members change only after a successful rename, which is the case today as well.

The bound on the search must not shift. At present the check `i > first + 10000` comes after a failed attempt, so with `first` at 0 the suffix 10001 is still tried before the error is returned. A tidier loop header could easily lose one or two attempts, so I carry the loop over in its present form, with its comment and its error text. The path in that text is `from`, which is the same log file name that `openNew` passes in.

`openExistingOrNew` has three separate exits to `openNew`: when `stat` fails, when the data does not fit, and when the existing file cannot be opened. I turn this around, so that continuing the file is the one guarded path and everything else falls through to a single `openNew` call. The comment at that call can then name all three reasons together, instead of attaching one to the last exit.

Turning the condition around is where a mistake would be easiest, so I check the boundary with a maximum of 100. A file of 60 bytes and a write of 40 give a sum of 100. Today `100 > 100` is false and the file is continued, and under the new condition `100 <= 100` is true and the file is continued as well. A write of 41 gives 101, which goes to `openNew` both ways. When `stat` fails, the `&&` stops before `st.st_size` is read, so the uninitialised structure is never used.

For callers nothing changes: `MakeDirs` and `BackupName` keep their signatures, and the statuses carry the same texts. The program's tests already cover filling a file to exactly its maximum through successive writes. I would also want one test that starts a writer on a file left by an earlier run, once with data that fits exactly and once with one byte more, because that reaches the reordered condition. A second one should rotate three times with a `ManualClock` standing still and expect the plain stamped name, then `-1`, then `-2`.

I leave the rest of the control flow alone. The existence check and rename inside `renameNoReplace` keep their order, and the fresh-file path still assigns `fd_` only after a successful open, so a failed open leaves the writer as it does now. The result has a few more small functions than before, but each one states a single rule, and `openNew` becomes short enough to check at a glance.

@@ -26,8 +26,21 @@
 
 namespace {
 
-utilx::Error sysErr(std::string_view what, const fs::path& p, int err) {
-  return utilx::Error::New(fmt::format("{} {}: {}", what, p.string(), std::strerror(err)));
+// The failure of the system call that has just set errno, as "<what> <path>: <reason>".
+std::unexpected<utilx::Error> sysFail(std::string_view what, const fs::path& p) {
+  const int err = errno;  // taken first, since the formatting below may change it
+  return utilx::Fail(utilx::Error::New(fmt::format("{} {}: {}", what, p.string(), std::strerror(err))));
+}
+
+// "<stem>-<tag><ext>" beside p.
+fs::path withTag(const fs::path& p, std::string_view tag) {
+  return p.parent_path() / fmt::format("{}-{}{}", p.stem().string(), tag, p.extension().string());
+}
+
+// Opens p for appending and returns the descriptor, or -1 with errno set. The mode only matters
+// when extraFlags has O_CREAT.
+int openAppend(const fs::path& p, int extraFlags) {
+  return ::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0644);
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
   for (const auto& part : dir) {
     cur /= part;
     if (cur.empty() || fs::is_directory(cur, ec)) continue;
-    if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return utilx::Fail(sysErr("mkdir", cur, errno));
+    if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return sysFail("mkdir", cur);
   }
   return utilx::Ok();
 }
@@ -53,13 +66,27 @@
   // two processes rotate at once.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) return utilx::Fail(sysErr("rename", from, errno));
+  if (errno != EINVAL && errno != ENOSYS) return sysFail("rename", from);
   // File systems without RENAME_NOREPLACE: check, then rename.
   struct stat st;
   // lstat rather than stat, so a dangling symbolic link also counts as a taken name.
   if (::lstat(to.c_str(), &st) == 0) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) return utilx::Fail(sysErr("rename", from, errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) return sysFail("rename", from);
   return true;
+}
+
+// Renames from to the first free name among base with the suffixes first, first + 1 and so on,
+// where suffix 0 stands for base itself. Returns the suffix used.
+utilx::Result<int> renameToFreeName(const fs::path& from, const fs::path& base, int first) {
+  for (int i = first;; ++i) {
+    fs::path name = i == 0 ? base : withTag(base, std::to_string(i));
+    auto moved = renameNoReplace(from, name);
+    if (!moved) return utilx::Fail(moved.error());
+    if (*moved) return i;
+    // Bounds the search, so a folder full of taken names ends in an error and not in an endless
+    // loop.
+    if (i > first + 10000) return utilx::Fail(utilx::Errorf("no free backup name for %s", from.string()));
+  }
 }
 
 }  // namespace
@@ -74,8 +101,7 @@
   localtime_r(&tt, &tm);
   std::string stamp = fmt::format("{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}", tm.tm_year + 1900, tm.tm_mon + 1,
                                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-  return filename.parent_path() /
-         fmt::format("{}-{}{}", filename.stem().string(), stamp, filename.extension().string());
+  return withTag(filename, stamp);
 }
 
 RotatingWriter::RotatingWriter(fs::path filename, uint64_t maxSize)
@@ -112,7 +138,7 @@
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return utilx::Fail(sysErr("write", filename_, errno));
+      return sysFail("write", filename_);
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -131,13 +157,16 @@
   struct stat st;
   // The size on disk counts from the start, so a file left by an earlier run is continued if the
   // data fits and rotated if not.
-  if (::stat(filename_.c_str(), &st) != 0) return openNew();
-  if (static_cast<uint64_t>(st.st_size) + writeLen > maxSize_) return openNew();
-  int fd = ::open(filename_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return openNew();  // unusable: move it aside and start anew
-  fd_ = fd;
-  size_ = static_cast<uint64_t>(st.st_size);
-  return utilx::Ok();
+  if (::stat(filename_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) + writeLen <= maxSize_) {
+    int fd = openAppend(filename_, 0);
+    if (fd >= 0) {
+      fd_ = fd;
+      size_ = static_cast<uint64_t>(st.st_size);
+      return utilx::Ok();
+    }
+  }
+  // Missing, too full or unusable: move aside what is there and start anew.
+  return openNew();
 }
 
 utilx::Status RotatingWriter::openNew() {
@@ -151,24 +180,13 @@
     // used: the first backup has none, the second gets "-1", the third starts at "-2". Starting
     // from 0 again could reuse the name of a backup deleted meanwhile and upset the order.
     int first = base == lastBackupBase_ ? lastSuffix_ + 1 : 0;
-    for (int i = first;; ++i) {
-      fs::path name =
-          i == 0 ? base
-                 : base.parent_path() / fmt::format("{}-{}{}", base.stem().string(), i, base.extension().string());
-      auto moved = renameNoReplace(filename_, name);
-      if (!moved) return utilx::Fail(moved.error());
-      if (*moved) {
-        lastBackupBase_ = base;
-        lastSuffix_ = i;
-        break;
-      }
-      // Bounds the search, so a folder full of taken names ends in an error and not in an endless
-      // loop.
-      if (i > first + 10000) return utilx::Fail(utilx::Errorf("no free backup name for %s", filename_.string()));
-    }
+    auto suffix = renameToFreeName(filename_, base, first);
+    if (!suffix) return utilx::Fail(suffix.error());
+    lastBackupBase_ = base;
+    lastSuffix_ = *suffix;
   }
-  int fd = ::open(filename_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return utilx::Fail(sysErr("open", filename_, errno));
+  int fd = openAppend(filename_, O_CREAT | O_TRUNC);
+  if (fd < 0) return sysFail("open", filename_);
   // Set only after a successful open. On the failures above fd_ stays -1, and the next Write tries
   // to open the file again.
   fd_ = fd;
